When a typed lesson text or class code is refused, the message often says only that it is too long or not correct. The user then has to guess how much to shorten it, or which codes the grade has. The message for a too long text should also say how far over the limit it is. The messages for a malformed group code, a code that is neither class nor group, a class number below 1, and a grade without classes should also say what the grade accepts. Present sentences stay as the beginning of each message, and the same inputs are accepted and refused as today.

fieldProblem and classCodeProblem already decide correctly for their purpose, but several of their messages stop at the verdict. A text that is too long is quoted with its limit in half-width characters, and the user has to work out its present length. A malformed group code, or a code that ends in neither a digit nor a capital letter, gets a sentence that ends in 正しくありません with no indication of a correct form. The information needed for a better message is at hand in each of these branches, so the gap is in the wording and not in the checks.

The length case is the one where guessing is hardest. The limit counts code page 932 bytes through ByteLen, while the user sees characters. With the six-byte limit that applies to subjects, 情報処理 has four characters and takes eight bytes. The present message is 科目名「情報処理」は長すぎます（半角6文字まで）。 and a user who counts four characters can reasonably wonder why six is not enough.

I want that message to go on with いまは半角8文字分で、2文字分多いです。全角は1文字を2文字分と数えます。 The first of these sentences gives the measured length and the excess. The second explains the counting, and it is useful only when the text has double-byte characters. I can detect that by comparing ByteLen(text) with text.size(): the code page check has already passed at this point, and every character that code page 932 holds is a single QChar. A plain ASCII text such as ABCDEFGH therefore gets the first sentence and not the second.

For codes, the helpful answer is the range that the grade really has. For single classes this comes from settings.ClassCount[grade], and for groups it is the fixed sequence from A to Z and then #A to #Z. Take 2-× in a school whose second grade has eight classes. Today the result is クラス「2-×」は正しくありません。 With the hints it is followed by 2年のクラスは「2-1」～「2-8」です。同時展開の組は「2-A」～「2-Z」と「2-#A」～「2-#Z」です。 The code does not show whether a class or a group is meant, so this branch has to name both ranges.

A code that ends in a capital letter but for which TenkaiNo returns 0 is different, because the last letter already says that a group is meant. An example is probably 2-3A. There I add only the group range. Listing the classes as well would make the message longer without bringing the user closer to a valid group code.

The class number branch needs some care, because its message already contains a limit. If the second grade has eight classes, 2-9 gives クラス「2-9」はありません（2年は8組まで）。 and that is a complete explanation, so I leave it exactly as it is. For 2-0 the same limit explains nothing, since 0 is not above 8. The class range belongs there, because it shows that numbering starts at 1.

The same branch has a second weak case, which is a grade whose count is 0. A code such as 3-1 is then refused with 3年は0組まで, which reads like a mistake in the program. Adding 設定では3年のクラスはありません。 tells the user that the count comes from the settings. The class hint also needs a separate wording for a count of one, because a range from 2-1 to 2-1 would look odd.

I considered proposing a corrected code instead of a range, for example by passing the input through Narrow and testing the result again. TextUtil.h states that every code typed by a user goes through Narrow before it is stored, so such a suggestion would probably seldom appear. It would also make classCodeProblem call itself in order to build a message. The ranges help with any malformed code and need no second check.

The hints can stay private to this source file, in an unnamed namespace, because callers want one finished message. The lesson card, the transfer code and the subject screens take the returned QString and test it with isEmpty or keep it as the problem text, so the signatures stay and an accepted input still returns an empty string. The order of the checks also stays, which means that an unencodable character is still reported before the length.

The group hint should build its codes with groupCode, so that the message shows exactly the spelling that the rest of the program uses. It needs the last number of each of the two letter series, and those numbers stand as bare 26, 27 and 52 in groupLetter and groupCode. If I repeated them in the hint, the message could drift away from the real range. I therefore give the two bounds a name each and use these names in all three functions. The conditions remain equivalent: number 26 still gives Z, 27 gives #A, 52 gives #Z, and 53 gives an empty string.

I append each hint after the existing sentence has been formatted, and do not merge the two into one template. The present wording then survives as the beginning of the message, which keeps any comparison of that beginning valid. It also keeps the hint's placeholders apart from the quoted user text, which might itself contain a percent sign followed by a digit. What a caller does notice is a longer text in these cases, so it still has to be checked that the places which display it have room for two or three sentences.

Tests should pin down the excess for a double-byte and for an ASCII text, and the empty result for a text that exactly fills its field. For codes, they should cover 2-× with both ranges, 2-0 with the class range, 2-9 with its unchanged message, and grades with a count of 0 and of 1. The numbers 1, 26, 27, 52 and 53 passed to groupLetter and groupCode protect the renamed bounds. The last useful check is that a valid class and a valid group still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks typed lesson texts against the record-file limits and holds the small helpers for group
  * codes and lesson entries that the lesson screens share. fieldProblem is the base check, and
- * classCodeProblem builds on it.
+ * classCodeProblem builds on it. Where the verdict alone would leave the user guessing, the
+ * message ends with a hint: the excess length, or the codes that the grade has.
  */
 #include "lessons/LessonFields.h"
 
@@ -14,6 +15,43 @@
 
 namespace soranowa {
 
+namespace {
+
+// Group numbers of one grade: "A".."Z" come first, then "#A".."#Z" up to the last number.
+constexpr int kPlainGroups = 26;
+constexpr int kGroupsPerGrade = 52;
+
+// How far a text is over its limit. A text with double-byte characters takes more than the
+// number of characters the user sees, so it also gets the rule for counting them.
+QString excessHint(const QString &text, int bytes)
+{
+    const int length = ByteLen(text);
+    QString hint = u"いまは半角%1文字分で、%2文字分多いです。"_s.arg(length).arg(length - bytes);
+    if (length > text.size())
+        hint += u"全角は1文字を2文字分と数えます。"_s;
+    return hint;
+}
+
+// The single classes that a grade (1..3) with this class count has.
+QString classHint(int grade, int classCount)
+{
+    if (classCount < 1)
+        return u"設定では%1年のクラスはありません。"_s.arg(grade);
+    if (classCount == 1)
+        return u"%1年のクラスは「%1-1」だけです。"_s.arg(grade);
+    return u"%1年のクラスは「%1-1」～「%1-%2」です。"_s.arg(grade).arg(classCount);
+}
+
+// The group codes of a grade (1..3).
+QString groupHint(int grade)
+{
+    return u"同時展開の組は「%1」～「%2」と「%3」～「%4」です。"_s.arg(
+        groupCode(grade, 1), groupCode(grade, kPlainGroups), groupCode(grade, kPlainGroups + 1),
+        groupCode(grade, kGroupsPerGrade));
+}
+
+} // namespace
+
 QString fieldProblem(const QString &text, int bytes, const QString &what)
 {
     // The code page check comes first, so a text with a character that cannot be encoded is
@@ -22,7 +60,8 @@
     if (!unencodable.isEmpty())
         return what + u": "_s + unencodable;
     if (ByteLen(text) > bytes)
-        return u"%1「%2」は長すぎます（半角%3文字まで）。"_s.arg(what, text).arg(bytes);
+        return u"%1「%2」は長すぎます（半角%3文字まで）。"_s.arg(what, text).arg(bytes) +
+               excessHint(text, bytes);
     return {};
 }
 
@@ -40,31 +79,41 @@
         return u"クラス「%1」の学年は1～3です。"_s.arg(code);
     if (isGroupCode(code)) {
         if (TenkaiNo(code) == 0)
-            return u"同時展開の組「%1」は正しくありません。"_s.arg(code);
+            return u"同時展開の組「%1」は正しくありません。"_s.arg(code) + groupHint(grade);
         return {};
     }
-    if (!isSingleClassCode(code))
-        return u"クラス「%1」は正しくありません。"_s.arg(code);
+    const int classCount = settings.ClassCount[grade];
+    if (!isSingleClassCode(code)) {
+        // The code does not show whether a class or a group is meant, so both are named.
+        return u"クラス「%1」は正しくありません。"_s.arg(code) + classHint(grade, classCount) +
+               groupHint(grade);
+    }
     const int classNo = codeClass(code);
-    if (classNo < 1 || classNo > settings.ClassCount[grade])
-        return u"クラス「%1」はありません（%2年は%3組まで）。"_s.arg(code).arg(grade).arg(
-            settings.ClassCount[grade]);
+    if (classNo < 1 || classNo > classCount) {
+        QString message =
+            u"クラス「%1」はありません（%2年は%3組まで）。"_s.arg(code).arg(grade).arg(classCount);
+        // The limit in the message explains a number above it, but not a number below 1 or a
+        // grade without classes.
+        if (classNo < 1 || classCount < 1)
+            message += classHint(grade, classCount);
+        return message;
+    }
     return {};
 }
 
 QString groupLetter(int number)
 {
     static const QString alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
-    if (number >= 1 && number <= 26)
+    if (number >= 1 && number <= kPlainGroups)
         return QString(alphabet[number - 1]);
-    if (number >= 27 && number <= 52)
-        return u"#"_s + alphabet[number - 27];
+    if (number > kPlainGroups && number <= kGroupsPerGrade)
+        return u"#"_s + alphabet[number - kPlainGroups - 1];
     return {};
 }
 
 QString groupCode(int grade, int number)
 {
-    if (grade < 1 || grade > 3 || number < 1 || number > 52)
+    if (grade < 1 || grade > 3 || number < 1 || number > kGroupsPerGrade)
         return {};
     // Example: grade 2 and number 29 give "2-#C".
     return QString::number(grade) + u'-' + groupLetter(number);
